The publisher tests work with a single publisher, and the test subscriber ignores which publisher is telling it. Windows can follow several publishers at once, so we want tests with two. They should check that a subscriber of both is told by the right one, that leaving one keeps it with the other, and that one publisher can publish, or gain and lose subscribers, while the other is mid-pass. Two publishers that set each other off must stop, and a failure inside a nested pass must leave both usable. Otherwise, state shared between publishers by mistake would go unnoticed.

CTestSubscriber::OnPublished takes its CTestPublisher& as an unnamed parameter and drops it. The subscriber counts the call, enters itself in the log and runs its action, so a test can see who was told and in what order, but not by whom. With the fixture's single publisher this hardly matters, because there is only one possible answer. The reference is still part of what CPublisher promises its subscribers, and at present nothing compares it with the object that publishes.

The larger gap is behind that one. The guard against re-entry, the cursor, the set of subscribers and the set of pending ones are all members of CPublisher, so each publisher should run its passes independently. Several things publish in this program: the unit choices, the format choices and the notices file. A window that shows more than one of them probably subscribes to each, and telling it about one could well lead to another being published. That makes a pass of one publisher inside a pass of another a realistic situation.

The fixture cannot express this situation, since it holds one CTestPublisher. If someone made the publishing flag static, or moved it into something shared by the instances of one T, a publish on a second object during a pass would silently do nothing. The test where s[1] publishes again would still pass, because there the inner call is supposed to be ignored. Only a second publisher separates the two cases: a repeated publish on the same object does nothing, while a publish on another object runs in full.

I therefore give the fixture a second CTestPublisher called other, which starts without subscribers, and let the subscriber keep a vector, toldBy, with the address of the publisher for each call. Starting empty matters: the existing tests keep the same four subscriptions to publisher, and each new test states its own subscriptions to other. A vector suits better than a pointer to the last publisher, because in the nested cases the order of the two calls is exactly what I want to compare.

An alternative would be to put pairs of subscriber and publisher into the log. That would force each existing comparison against All() to change, although those tests are only about order. Keeping toldBy on the subscriber leaves the log as it is. I fill it before the log entry and before the action, so a subscriber that throws still shows who told it, which fits the existing rule of logging before the action.

The first test already publishes once to all four subscribers, with s[1] subscribed twice. It is the natural place to check the argument in the plain case: each of the four must hold exactly one entry, &publisher. The check costs little there and does not need a second publisher.

The next case is one subscriber with two publishers and no nesting. I subscribe s[2] to other as well, publish other and then publish publisher. Under the present code, s[2] would only have a call count of 2 and two entries in the log, and neither says where the calls came from. With toldBy, the expected value is &other followed by &publisher. After s[2] leaves publisher, a pass of publisher must give s[0], s[1], s[3], and a pass of other must still give s[2]. That pins down that Unsubscribe acts on one publisher only.

For nesting, s[0] and s[3] also follow other, and s[1] publishes other from its action. The expected log is s[0], s[1], s[0], s[3], s[2], s[3]: the outer pass reaches s[1], the whole inner pass runs, and then the outer pass continues after s[1]. If the publishing flag were shared, the inner publish would be ignored and the log would be s[0], s[1], s[2], s[3]. The toldBy values add that s[0] hears publisher first and other second, while s[3] hears them the other way round.

Publishers that set each other off are the dangerous variant, since independent flags might seem to allow an endless exchange. I let s[1] follow both and publish both from its action. The outer pass tells s[1], whose publish on publisher is ignored while the one on other runs. Other then tells s[1] again, and by that time both publishers are in a pass, so both calls are ignored. The log comes out as s[0], s[1], s[1], s[2], s[3]. This test relies on each object's own flag remaining set through the nested call.

Subscribing needs a case too, because a subscriber added during a pass is held back until that pass ends. That rule belongs to the publisher that is publishing, not to all of them. In the test, s[0] subscribes s[3] to other and publishes other immediately, and s[3] must be told at once. Later in the same outer pass, s[2] takes s[3] off other, and publisher must still reach s[3]. The log is s[0], s[3], s[1], s[2], s[3]. A final publish on other must tell nobody, which also covers a pass over an empty set.

The last case is a failure two passes deep. Here s[1] publishes other, and s[2], which follows both, throws when told. The exception leaves the pass of other, goes through the action of s[1] and then leaves the pass of publisher. The log stops at s[0], s[1], s[2], and toldBy of s[2] holds only &other, since publisher never gets to it. Once the action of s[2] is cleared, the same publish must give s[0], s[1], s[2], s[2], s[3]. That result needs both publishing flags to have been reset during unwinding.

That failure also shows something a single publisher cannot: there are two context records, and they must name the right objects. The type name CTestPublisher is the same for both, so checking for it would not distinguish them. DescribeObject gives the type together with the address, and Publish uses the same function for its detail text, so I compare against DescribeObject(&other) for the first record and DescribeObject(&publisher) for the second. The list hands out records oldest first, and the inner scope is left first.

I check that each detail contains the description instead of demanding equality, because the way a scope copies its detail into the record is its own business. The list must be emptied before the publish, as records left by an earlier failure on the same thread would otherwise spoil the count of 2. Since the test calls DescribeObject by name, it should include pmx/DescribeObject.h itself and not depend on the publisher header bringing it in.

Nothing in the publisher has to change for this. From its code, the flag, the sets and the cursor are ordinary members, and the scoped flag and the merging of pending subscribers both act on destruction, so I expect these cases to hold as it stands. Two comments do need to follow the code: the one at the top of the test, which describes what a subscriber notes and what the fixture keeps, and the one above the fixture, where "all subscribed" has to say to which publisher.

@@ -1,12 +1,14 @@
 /*
  * Tests how a publish pass behaves when subscribers join, leave, publish again or throw while
- * being told. A subscriber counts its calls, enters itself in a log if it has one and then runs an
- * action supplied by the test, so the log shows who was told and in what order. The fixture keeps
- * its subscribers in an array, whose rising addresses fix the expected order.
+ * being told. A subscriber counts its calls, notes which publisher told it, enters itself in a log
+ * if it has one and then runs an action supplied by the test, so the log shows who was told and in
+ * what order. The fixture keeps its subscribers in an array, whose rising addresses fix the expected
+ * order, and a second publisher for the tests where two of them meet.
  */
 #include "pmx/Publisher.h"
 
 #include "env/ContextScope.h"
+#include "pmx/DescribeObject.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     void OnPublished(CTestPublisher& publisher) override;
 
     int calls = 0;
+    // The publisher of each call, oldest first.
+    std::vector<CTestPublisher*> toldBy;
     std::vector<CTestSubscriber*>* log = nullptr;
     std::function<void()> action;
 };
@@ -35,9 +39,10 @@
 {
 };
 
-void CTestSubscriber::OnPublished(CTestPublisher&)
+void CTestSubscriber::OnPublished(CTestPublisher& publisher)
 {
     ++calls;
+    toldBy.push_back(&publisher);
     // Logged before the action, so a subscriber that leaves or throws still appears.
     if (log)
         log->push_back(this);
@@ -45,10 +50,12 @@
         action();
 }
 
-// Subscribers at known, rising addresses, all subscribed.
+// Subscribers at known, rising addresses, all subscribed to publisher.
 struct Publishing : ::testing::Test
 {
     CTestPublisher publisher;
+    // Has no subscribers until a test adds them.
+    CTestPublisher other;
     std::array<CTestSubscriber, 4> s;
     std::vector<CTestSubscriber*> log;
 
@@ -71,6 +78,25 @@
     publisher.Subscribe(&s[1]);
     publisher.Publish();
     EXPECT_EQ(log, All());
+    for (const CTestSubscriber& subscriber : s)
+        EXPECT_EQ(subscriber.toldBy, (std::vector<CTestPublisher*>{&publisher}));
+}
+
+TEST_F(Publishing, ASubscriberOfTwoPublishersIsToldByEachUntilItLeavesThatOne)
+{
+    other.Subscribe(&s[2]);
+    other.Publish();
+    EXPECT_EQ(log, (std::vector<CTestSubscriber*>{&s[2]}));
+    publisher.Publish();
+    EXPECT_EQ(s[2].toldBy, (std::vector<CTestPublisher*>{&other, &publisher}));
+
+    publisher.Unsubscribe(&s[2]);
+    log.clear();
+    publisher.Publish();
+    EXPECT_EQ(log, (std::vector<CTestSubscriber*>{&s[0], &s[1], &s[3]}));
+    log.clear();
+    other.Publish();
+    EXPECT_EQ(log, (std::vector<CTestSubscriber*>{&s[2]}));
 }
 
 TEST_F(Publishing, SubscribersThatLeaveDuringAPass)
@@ -95,6 +121,51 @@
     s[1].action = [&] { publisher.Publish(); };
     publisher.Publish();
     EXPECT_EQ(log, All());
+}
+
+TEST_F(Publishing, APublishOfAnotherPublisherRunsInsideThePass)
+{
+    other.Subscribe(&s[0]);
+    other.Subscribe(&s[3]);
+    s[1].action = [&] { other.Publish(); };
+    publisher.Publish();
+    // The whole inner pass comes right after s[1]; then the outer one goes on behind s[1].
+    EXPECT_EQ(log, (std::vector<CTestSubscriber*>{&s[0], &s[1], &s[0], &s[3], &s[2], &s[3]}));
+    EXPECT_EQ(s[0].toldBy, (std::vector<CTestPublisher*>{&publisher, &other}));
+    EXPECT_EQ(s[3].toldBy, (std::vector<CTestPublisher*>{&other, &publisher}));
+}
+
+TEST_F(Publishing, TwoPublishersThatSetEachOtherOffComeToAnEnd)
+{
+    other.Subscribe(&s[1]);
+    s[1].action = [&]
+    {
+        // Told by other, s[1] finds both passes running, and both calls do nothing.
+        publisher.Publish();
+        other.Publish();
+    };
+    publisher.Publish();
+    EXPECT_EQ(log, (std::vector<CTestSubscriber*>{&s[0], &s[1], &s[1], &s[2], &s[3]}));
+    EXPECT_EQ(s[1].toldBy, (std::vector<CTestPublisher*>{&publisher, &other}));
+}
+
+TEST_F(Publishing, APassLeavesTheSubscribersOfAnotherPublisherAlone)
+{
+    // Only publisher is in a pass, so other takes s[3] at once and tells it.
+    s[0].action = [&]
+    {
+        other.Subscribe(&s[3]);
+        other.Publish();
+    };
+    // Taken off other only: the running pass must still reach s[3].
+    s[2].action = [&] { other.Unsubscribe(&s[3]); };
+    publisher.Publish();
+    EXPECT_EQ(log, (std::vector<CTestSubscriber*>{&s[0], &s[3], &s[1], &s[2], &s[3]}));
+    EXPECT_EQ(s[3].toldBy, (std::vector<CTestPublisher*>{&other, &publisher}));
+
+    log.clear();
+    other.Publish();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Publishing, SubscribersAddedDuringAPassAreToldFromTheNextOne)
@@ -152,4 +223,28 @@
     // The one added by the failed pass is not lost.
     EXPECT_EQ(late.calls, 1);
 }
+
+TEST_F(Publishing, AFailureInANestedPassLeavesBothPublishersUsable)
+{
+    env::GetThreadContexts().TakeAll();
+    other.Subscribe(&s[2]);
+    s[1].action = [&] { other.Publish(); };
+    s[2].action = [] { throw std::runtime_error("subscriber failed"); };
+    EXPECT_THROW(publisher.Publish(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<CTestSubscriber*>{&s[0], &s[1], &s[2]}));
+    EXPECT_EQ(s[2].toldBy, (std::vector<CTestPublisher*>{&other}));
+    // The inner pass is left first, so its record is the older one.
+    const env::CContextList contexts = env::GetThreadContexts().TakeAll();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_TRUE(contexts.front().detail.contains(DescribeObject(&other)))
+        << contexts.front().detail.toStdString();
+    EXPECT_TRUE(contexts.back().detail.contains(DescribeObject(&publisher)))
+        << contexts.back().detail.toStdString();
+
+    s[2].action = nullptr;
+    log.clear();
+    // s[2] is told twice only if the unwinding cleared the publishing flag of both.
+    publisher.Publish();
+    EXPECT_EQ(log, (std::vector<CTestSubscriber*>{&s[0], &s[1], &s[2], &s[2], &s[3]}));
+}
 } // namespace
